The machine snapshot ignores the error when it looks for a host's CEP log, so a log whose file status the system refuses to give is treated as if it did not exist. The check then works from a snapshot that lacks evidence which is on the disk. A log that its folder still lists as a regular file should appear in the snapshot in that case. When the folder for host logs is not known, the snapshot should hold no logs, instead of picking up files with matching names from the working directory. Ordinary results and their order should stay as they are.

For each host and each of its CEP steps, `read_machine` builds a log path and calls `fs::is_regular_file(log, ec)`. The `ec` is there only to select the overload that does not throw, because nothing looks at it afterwards. A false result therefore stands for three different things: there is no such file, there is something else under that name, or the system would not say. The first two are proper reasons to leave the log out of `machine.logs`, but the third is a failed read that passes for an answer.

The second weakness is in how the path is built. `temp` is a reference to `places.host_logs`, and that member is an empty path by default. Joining an empty path to a file name gives the bare file name, which the file system resolves against the working directory. If the folder is unknown, the snapshot can therefore report a log that belongs to no temporary folder at all.

As an example, take a log folder `/tmp/h` on POSIX that the user may list but not search, mode 0444, holding a regular file `CEP11-ILST.log`. A status call on that file fails with permission denied. Today `is_regular_file` returns false, `ec` holds the error, nobody reads it, and `machine.logs` stays empty. In the new version `fs::status` returns a status of type `none`, the folder listing is consulted, and the log is added as `/tmp/h/CEP11-ILST.log`, provided that the listing gives the entry's type.

The second example is an empty `host_logs` with a file `CEP11-ILST.log` in the working directory. Today the joined path is just `CEP11-ILST.log`, the test succeeds, and that relative path lands in `machine.logs`. With the new code the function that collects the logs returns an empty vector before it builds any path.

`fs::status` suits this better than looking at `ec` after `is_regular_file`, because the file type already separates the cases. `not_found` is an ordinary answer and must stay cheap, since most of the candidate names are probably absent on any one machine. `none` means that the status could not be read, and `unknown` means that something is there whose type could not be determined. Only these two lead to the second lookup. Testing `ec` alone would be riskier, because a library may set it for a missing file as well.

For the second lookup I use `fs::directory_iterator` and ask each entry for its own type. Implementations usually keep the type that came with the listing, so `is_regular_file` on the entry can succeed without another status call, which is what helps here. `platform::folder_entries` also lists a folder, but it answers paths only, so I would have to accept a folder named like a log or repeat the status call that has just failed. An entry whose type remains unknown is left out, as it is today, because I do not want to claim a log on the strength of a name alone.

A temporary folder can hold a great many entries, so the listing should not be read on every run. I keep it in an `std::optional` that is filled at the first failed status and reused for the other candidates. If the folder cannot be listed at all, the optional holds an empty vector, so the failed listing is not attempted again for each CEP step. In the 0444 example, the status of an absent `CEP9-ILST.log` fails in the same way, but the name is not in the listing, and the log is correctly left out.

I considered making `read_machine` throw or return an error. Both commands that take a snapshot use the returned `Machine` directly, and one unreadable log is no reason to lose the hosts, the debug-mode values and the extension copies. `Machine` has no member for read failures either, and adding one would reach beyond this change. The remaining consequence is that `machine.logs` can now name a file that may then fail to open. The code that reads the logs probably handles a failed open already, because a log can disappear between the snapshot and the read, but that should be checked.

Moving the log search into its own function leaves `read_machine` with a short loop over the hosts for the running processes, followed by one assignment to `machine.logs`. The new function walks hosts and CEP steps in the same nested order, so the logs come out in the same sequence as now. The comment at the top of the file should mention the second lookup, since it describes what the snapshot reads.

A test should pin down both examples and the ordinary case of a readable folder holding one log and a folder with a log's name, where only the file may appear. The permission case belongs to POSIX and has to be skipped for a superuser, for whom the mode bits do not block the status call. It also depends on a file system that reports entry types in its listing. The test for the unknown folder needs a working directory of its own that holds a matching file, since otherwise it would pass with the present code too.

@@ -1,12 +1,15 @@
 /*
  * Takes one snapshot of the machine: host folders, running processes, log files, debug-mode values
  * and extension copies. `read_machine` walks the host table to know which processes, logs and
- * registry keys to ask for. `year_in`, `hosts_in` and `ceps_of_major` work on their arguments and
+ * registry keys to ask for. A log whose status the system does not give is looked up in its
+ * folder's listing before it counts as missing.
+ * `year_in`, `hosts_in` and `ceps_of_major` work on their arguments and
  * that table alone.
  */
 #include "check/machine.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "catalogue/hosts.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +18,19 @@
 namespace penrift::check {
 namespace fs = std::filesystem;
 namespace {
+
+// The names of the regular files in `folder`, as far as it can be listed. The type usually comes
+// with the listing, so it can be known for a file whose own status cannot be read. An entry whose
+// type stays unknown is left out.
+std::vector<fs::path> listed_files(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code type_ec;
+    if (entry->is_regular_file(type_ec)) names.push_back(entry->path().filename());
+  }
+  return names;
+}
 
 // Hosts share CEP majors, so repeats are dropped and each registry key is read once.
 std::vector<int> table_ceps() {
@@ -28,6 +44,30 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The hosts' CEP logs in `folder`, in the order of the host table. An empty `folder` is an
+// unknown one and has no logs: joined to a file name it would mean the working directory.
+std::vector<fs::path> host_logs_in(const fs::path& folder) {
+  std::vector<fs::path> logs;
+  if (folder.empty()) return logs;
+  // Filled at the first status that cannot be read: a temporary folder may hold many entries.
+  std::optional<std::vector<fs::path>> listed;
+  for (const HostFacts& host : hosts()) {
+    for (const CepStep& step : host.cep_steps) {
+      const fs::path log = folder / log_file_name(host, step.cep);
+      std::error_code ec;
+      const fs::file_type type = fs::status(log, ec).type();
+      bool exists = type == fs::file_type::regular;
+      // A missing log has the type `not_found`; these two say only that the status is not known.
+      if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        if (!listed) listed = listed_files(folder);
+        exists = std::find(listed->begin(), listed->end(), log.filename()) != listed->end();
+      }
+      if (exists) logs.push_back(log);
+    }
+  }
+  return logs;
 }
 
 }  // namespace
@@ -79,15 +119,9 @@
 Machine read_machine(const catalogue::UserPlaces& places) {
   Machine machine;
   machine.hosts = hosts_in(catalogue::adobe_program_folders(places));
-  const fs::path& temp = places.host_logs;
-  for (const HostFacts& host : hosts()) {
+  for (const HostFacts& host : hosts())
     if (platform::process_running(host.executable)) machine.running.emplace_back(host.code);
-    for (const CepStep& step : host.cep_steps) {
-      const fs::path log = temp / log_file_name(host, step.cep);
-      std::error_code ec;
-      if (fs::is_regular_file(log, ec)) machine.logs.push_back(log);
-    }
-  }
+  machine.logs = host_logs_in(places.host_logs);
   for (int cep : table_ceps())
     if (platform::user_registry_string(places.registry, debug_mode_subkey(cep),
                                        debug_mode_value_name) == "1")
